The schema test in SchemaTest is meant to show where the database and the expected columns differ, but it does this badly when something is wrong. A fixture line with too few fields is reported and then read past its end, so the whole program can crash. A table whose column count differs stops the test without saying which column is missing or surplus, and the tables after it go unchecked. Two swapped columns also raise misleading type and width failures. Each problem should be reported precisely, and the comparison should carry on to the remaining tables.

The schema comparison has two halves: expectedColumns reads the fixture, and EveryTableAndColumnWithTypeWidthAndNullability compares it with what actualColumns reads from the system tables. While everything matches, both do their job. The trouble starts when something differs, which is the one situation the test exists for.

The most serious fault is in the fixture reader. A line with fewer than five fields meets EXPECT_GE(f.size(), 5), which records a failure but does not leave the loop. The next statement then builds a Column from f[0] to f[4] regardless. Take a line holding three tab-separated fields, say a table, a column and VARCHAR. The size is 3, the expectation fails, and f[3] is read out of range straight afterwards. In a debug build of Qt that is an assertion that aborts the program, and in a release build it is undefined behaviour.

That defeats the purpose of the check. Whoever mistypes a fixture line, for example with spaces where a tab belongs, should get the text of that line as an ordinary test failure. Instead the process may end there and take the remaining tests of the program with it.

An ASSERT_GE is not available as a quick repair, because the fatal assertions of gtest return without a value and expectedColumns returns a list. I therefore test the size with a plain if, record the failure with ADD_FAILURE, and continue with the next line. For the three-field line the message becomes "fixture line with 3 of 5 fields: " followed by the line itself, and nothing is indexed. Several bad lines are then all reported in one run.

Leaving a bad line out cannot make the test pass, since the recorded failure already marks it as failed. It has a side effect worth knowing: the column which the line meant to describe is absent from the expected list, so the comparison probably reports that column as surplus in the database too. I accept that, because the message about the line comes first and explains it.

The open failure just above deserves the same treatment. Today EXPECT_TRUE(file.open(...)) only says that the call returned false, and readAll is then called on a file that is not open. Returning an empty list at that point leads to the same end, because the assertion on 37 tables still fails, but I can report the path and errorString, which is what one needs to put it right.

The second fault is in the comparison. ASSERT_EQ on the two sizes is needed today because the inner loop indexes both lists by position, and it names only the table. Suppose the fixture gives a table T the columns A, B and C, and the database has only A and C. The present code reports 2 against 3 for T and returns from the test body. Nobody learns that B is the missing one, and every table that follows in the map goes uncompared, so a second difference only shows up after the first is repaired.

Comparing by position also produces noise when the counts agree. With A INTEGER of width 0 followed by B VARCHAR of width 50 in the fixture, and B before A in the database, the loop sets B against A at index 0 and A against B at index 1. Name, type and width all differ at both positions, which makes six failures. Four of them claim a wrong type or width although both columns are exactly as wanted, and only their order is wrong.

I considered merely turning the ASSERT into an EXPECT and looping up to the shorter length. That would reach the later tables, but after one missing column each column behind it would be compared with its neighbour, and the real cause would drown in false differences. The name is what identifies a column, so matching by name is the right basis, and the order becomes a check of its own.

The comparison moves into a helper, compareTable, which takes the table name and the two lists. If the database gives no columns at all, it says that the table is missing or has no columns, and returns. Otherwise it reports each column that the fixture does not list, and for each expected column it looks up the actual one by name. A column that is not found is reported as missing; one that is found has its type, width and nullability compared. For T this gives "T.B is missing from the database", while A and C are still compared, and the test goes on to the next table.

No existing check may get weaker through this. The count stays as a nonfatal expectation, and the complete name sequences are compared as well, which covers the former check of the name at each position. The sequence check also catches something that a lookup by name alone would miss: a fixture that lists one column twice. Both of its lines would find the same actual column and match, but the sequences differ in length. In the swapped example only the sequence comparison fails, so six failures shrink to one.

I join the names with newlines and compare std::string values, because gtest shows a line by line difference for strings of several lines, which suits tables with many columns. The types are converted to std::string for a related reason: gtest probably has no printer for QString here and would show it as raw characters or bytes. The conversion does not change which type names count as equal.

The lookup with indexOf scans the list for each column, which is quadratic in the number of columns of one table. For tables of ordinary size that is irrelevant in a test, and a map would only hide the order that I still need. The comments above actualColumns and above the test both speak of lining up by index or position, so they have to be reworded, otherwise they would describe the old scheme.

I do not tighten the reading of the width or of the not-null flag. A width that is not a number still becomes 0 and any flag other than "1" still means nullable, because I would have to check the fixture before demanding more of it. With a correct fixture and schema, every new condition follows from what the test already requires: five fields per line, equal counts, and equal names at each position. The test should therefore keep passing as before. To see the new messages, it is enough to shorten one fixture line or rename one column locally and check that the other tables are still compared.

@@ -28,23 +28,45 @@
     bool notNull = false;
 };
 
+// The column as TABLE.COLUMN, the way the failure messages name it.
+std::string columnLabel(const Column& column)
+{
+    return (column.table + QLatin1Char('.') + column.name).toStdString();
+}
+
+// The names of the columns, in the order of the list.
+QStringList columnNames(const QList<Column>& columns)
+{
+    QStringList names;
+    for (const Column& c : columns) {
+        names.append(c.name);
+    }
+    return names;
+}
+
 // Reads the fixture as tab-separated lines of table, column, type, width and not-null flag, listed
 // in the column order each table should have; blank lines and lines starting with '#' are skipped.
 QList<Column> expectedColumns()
 {
     QFile file(testsupport::sourceDir() + QStringLiteral("/tests/fixtures/schema/expected_columns.tsv"));
-    // A file that cannot be opened is reported but does not stop the test: readAll then gives
-    // nothing, the list comes back empty, and the table-count assertion in the test fails.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    // A file that cannot be opened is reported with its path and the reason; the list comes back
+    // empty, so the table-count assertion in the test fails as well.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     QList<Column> columns;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1Char('#'))) {
             continue;
         }
         const QStringList f = line.split(QLatin1Char('\t'));
-        // A line with fewer than five fields is reported with its text; fields after the fifth are
-        // ignored.
-        EXPECT_GE(f.size(), 5) << line.toStdString();
+        // A line with fewer than five fields is reported with its text and left out, so that the
+        // lines after it are still read; fields after the fifth are ignored.
+        if (f.size() < 5) {
+            ADD_FAILURE() << "fixture line with " << f.size() << " of 5 fields: " << line.toStdString();
+            continue;
+        }
         // The not-null flag is true only for the exact text "1", and a width that is not a number
         // becomes 0 through toInt; a line ending in "\t50\t1" gives width 50 and notNull true.
         columns.append({f[0], f[1], f[2], f[3].toInt(), f[4] == QStringLiteral("1")});
@@ -80,8 +102,9 @@
     }
 }
 
-// Reads the table's columns from the system tables in the order of their declared positions, so
-// the list lines up index by index with the fixture's list for that table.
+// Reads the table's columns from the system tables in the order of their declared positions, which
+// has to be the order of the fixture's lines for that table. A table that does not exist gives an
+// empty list.
 QList<Column> actualColumns(TFirebirdDataModule& module, const QString& table)
 {
     sql::SqlQuery q(module.DBConnection);
@@ -106,6 +129,42 @@
     return columns;
 }
 
+// Compares one table with the fixture. Columns are matched by name, so a missing, surplus or moved
+// column is reported as just that and the other columns are still compared with their own
+// expectation. Every failure is nonfatal: the caller goes on with the next table.
+void compareTable(const QString& table, const QList<Column>& expected, const QList<Column>& actual)
+{
+    if (actual.isEmpty()) {
+        ADD_FAILURE() << table.toStdString() << " is missing from the database or has no columns";
+        return;
+    }
+    EXPECT_EQ(actual.size(), expected.size()) << table.toStdString() << " (column count)";
+
+    const QStringList expectedNames = columnNames(expected);
+    const QStringList actualNames = columnNames(actual);
+    for (const Column& a : actual) {
+        if (!expectedNames.contains(a.name)) {
+            ADD_FAILURE() << columnLabel(a) << " is not in the fixture";
+        }
+    }
+    for (const Column& e : expected) {
+        const std::string where = columnLabel(e);
+        const qsizetype index = actualNames.indexOf(e.name);
+        if (index < 0) {
+            ADD_FAILURE() << where << " is missing from the database";
+            continue;
+        }
+        const Column& a = actual[index];
+        EXPECT_EQ(a.type.toStdString(), e.type.toStdString()) << where << " (type)";
+        EXPECT_EQ(a.width, e.width) << where << " (width)";
+        EXPECT_EQ(a.notNull, e.notNull) << where << " (not null)";
+    }
+    // The whole sequence of names, which also catches a column the fixture lists twice. One name per
+    // line lets gtest print the difference line by line.
+    EXPECT_EQ(actualNames.join(QLatin1Char('\n')).toStdString(), expectedNames.join(QLatin1Char('\n')).toStdString())
+        << table.toStdString() << " (column order)";
+}
+
 // The database file is created once for the whole suite, and each test gets its own module
 // connected to that same file.
 class SchemaTest : public ::testing::Test {
@@ -127,8 +186,8 @@
 
 } // namespace
 
-// Groups the expected columns by table, requires each table's actual column count to match, then
-// compares name, type, width and nullability position by position.
+// Groups the expected columns by table and compares each table's columns, their order, types, widths
+// and nullability; a table that differs does not keep the ones after it from being compared.
 TEST_F(SchemaTest, EveryTableAndColumnWithTypeWidthAndNullability)
 {
     QMap<QString, QList<Column>> byTable;
@@ -139,20 +198,7 @@
     // here instead of passing with nothing compared.
     ASSERT_GE(byTable.size(), 37);
     for (auto it = byTable.cbegin(); it != byTable.cend(); ++it) {
-        const QList<Column> actual = actualColumns(*module, it.key());
-        // An ASSERT, because the positional indexing below would run past the shorter list if the
-        // counts differed.
-        ASSERT_EQ(actual.size(), it.value().size()) << it.key().toStdString();
-        for (qsizetype i = 0; i < actual.size(); ++i) {
-            const Column& e = it.value()[i];
-            const Column& a = actual[i];
-            // Each failure message names the expected column as TABLE.COLUMN.
-            const std::string where = (e.table + QLatin1Char('.') + e.name).toStdString();
-            EXPECT_EQ(a.name, e.name) << where << " (column order)";
-            EXPECT_EQ(a.type, e.type) << where;
-            EXPECT_EQ(a.width, e.width) << where;
-            EXPECT_EQ(a.notNull, e.notNull) << where;
-        }
+        compareTable(it.key(), it.value(), actualColumns(*module, it.key()));
     }
 }
 
